Rework how the integer and boolean user settings are defined. Today the stored name of each one is spelled out in its getter and again in its setter, while its default sits apart from both. A slip in one of those places still compiles, and the setting is then no longer remembered, or overwrites another one. We want the stored name, value type and default of each such setting stated together in one place that both reading and writing rely on. Stored names, stored types, defaults, the limits on simultaneous conversions and all public functions must stay exactly as they are.

The integer and boolean settings all follow one pattern, except for the volume's getter, which passes only a name to `storedInt`. The getter passes a name constant and a default to `intOr` or `boolOr`, and the setter passes the same name constant to `m_store.write`. The default is either a member of `defaultEncoder` or one of the loose constants such as `defaultPlaySound`. One setting is therefore described in three places, and only the programmer's care keeps those places in agreement.

Nothing is wrong in the present values: every getter and setter pair I compare uses the same name constant. The weakness is that the compiler cannot help if that ever stops being true. All the name constants are `QString` objects, so any of them fits any call. If `setPlaySoundWhenDone` wrote to `SettingsDialogNames::powerOffBox`, the code would still compile, and ticking the sound box would switch on powering off at the end.

The milder version of the same slip is a setter that writes to a name no getter reads. The user changes the setting, the write succeeds, and the next read gives the old value or the default. No error is raised, because a missing value is an ordinary case here. That is why I want the pairing to be part of the structure and not a convention.

The natural unit is a small description of one setting: its name, its value type and its fallback. I make it an aggregate template, `Setting<Value>`, with `name` and `fallback` as members and a `write` function that hands the value to the store. The instances live in a nested namespace, `Stored`, and carry the names of the accessors they serve. `Stored::bitrateIndex` is then what `bitrateIndex` and `setBitrateIndex` both use, and a mismatch such as `setBitrateIndex` using `Stored::frequencyIndex` is visible on the line itself.

The type parameter matters for writing. `SettingsStore::write` is overloaded for `QString`, `qint32` and `bool`, and today each setter picks the overload through its argument, with an explicit `qint32 { index }` for the integers. With the description, `Value` selects the overload: a `Setting<qint32>` always reaches the `qint32` overload and a `Setting<bool>` always reaches the `bool` one. These are the same overloads the setters reach now, so the stored form does not change.

The obvious alternative is a pair of private member functions in `UserSettings` that read and write a described setting. That would need new declarations in the class, and so a change to its header, for something that is purely an implementation detail. Keeping the description local leaves the class's interface alone. The price is that a getter still passes two arguments, `Stored::embedCover.name` and `Stored::embedCover.fallback`, to the existing `boolOr`. I accept that, because both arguments now come from the same object.

Another possibility is a macro that generates each getter and setter. It would be shorter, but it would hide the accessors from text search, and `conversionsAtOnce` and the volume would need exceptions anyway. Plain functions with one-line bodies are easier to read and to step through, so I keep them.

The `name` member is a reference and not a copy. The name constants are objects with static storage duration, so a `constexpr` object may hold references to them even though `QString` values themselves are built at run time. Only the address is fixed during compilation, and the text is read when an accessor runs, as it is now. It also gives a useful check: a description that tried to bind to a temporary `QString` would not compile as `constexpr`.

The encoder defaults must keep coming from the member initialisers of `EncoderSettings`. I therefore keep `defaultEncoder` and take the six encoder fallbacks from it, so that no number is copied. The remaining defaults move into their descriptions with the values they have now: sound, notification and tool updates on, power-off and skipping off, and two conversions at once. The pointer to docs/performance.md stays beside the count it explains.

The volume is the one setting whose getter applies no default, because `storedVolumeDecibels` returns an optional and lets the caller keep what its field shows. It has to stay that way, so the getter uses only `Stored::volumeDecibels.name`. The fallback is used in `encoderSettings`, through `value_or`, exactly where the default is applied now. Its description still carries all three facts, so there is one place to look them up.

`conversionsAtOnce` also keeps its shape. With nothing stored, the present code passes `defaultConversionsAtOnce`, which is 2, and the clamp returns 2; the new code passes `Stored::conversionsAtOnce.fallback`, also 2, and returns 2. With 0 stored, both versions clamp to 1, and with 12 stored both return `maximumConversionsAtOnce`, which is 8. The comment there repeats the number 2, so I have it speak of the default instead; otherwise the value would still be stated twice.

For a write, take `setBitrateIndex(6)`. Today it calls `m_store.write` with `EncoderOptionsNames::bitrateList` and a `qint32` of 6. Afterwards `Stored::bitrateIndex.write(m_store, 6)` makes the same call with the same name and type, and `bitrateIndex` then reads 6 under that name. `setPlaySoundWhenDone(false)` likewise still writes a `bool` under `SettingsDialogNames::playSoundBox`. The dialogs call these accessors directly as the user changes a control, so they need no change and see the same results.

Tests should pin down what this rework could break. With an empty in-memory store, each getter should give its present default, including nothing for `storedVolumeDecibels`. Each setter should then be called with a value that differs from the default, and the matching getter should return it while the others keep their values. This second check is the one that catches two settings sharing a name.

A round trip alone is not enough, because a getter and a setter could now agree on a wrong name. A test should therefore also look in the store itself and check that each value lies under the expected name constant. That protects the settings users already have, since a renamed entry would read as missing. Together with the clamp cases for 0 and for a count above the maximum, this covers the behaviour that has to stay the same.

@@ -6,6 +6,9 @@
  * are stored as integers, and any nonzero value is true. The output folder also lives in memory:
  * setOutputFolder changes only that copy, storeOutputFolder changes both, and outputFolder reads
  * only the memory copy.
+ *
+ * Each integer or boolean setting is declared once, in the Stored namespace below, with its stored
+ * name, its type and its default. Its getter and its setter both work from that declaration.
  */
 #include "core/settings/usersettings.h"
 
@@ -17,17 +20,38 @@
 
 namespace {
 
-// Defaults: what the windows show when nothing is stored.
+// One integer or boolean setting. Value is the type it is written with, so it also selects the
+// store's write overload.
+template <typename Value>
+struct Setting {
+    // The window's name constant itself, not a copy, which lets a setting be constexpr.
+    const QString& name;
+    // What the windows show when nothing is stored.
+    Value fallback;
+
+    void write(SettingsStore& store, Value value) const { store.write(name, value); }
+};
+
+// The encoder defaults come from the member initialisers of EncoderSettings.
 constexpr EncoderSettings defaultEncoder;
-// These defaults cover the settings outside EncoderSettings. The encoder defaults come from that
-// struct's member initialisers through defaultEncoder.
-constexpr bool defaultPlaySound = true;
-constexpr bool defaultPowerOff = false;
-constexpr bool defaultKeepToolsUpToDate = true;
-constexpr bool defaultNotify = true;
-constexpr bool defaultSkipConverted = false;
+
+// Each setting carries the name of the getter it serves.
+namespace Stored {
+constexpr Setting<qint32> formatIndex { MainWindowNames::formatList, defaultEncoder.formatIndex };
+constexpr Setting<qint32> bitrateIndex { EncoderOptionsNames::bitrateList, defaultEncoder.bitrateIndex };
+constexpr Setting<qint32> frequencyIndex { EncoderOptionsNames::frequencyList, defaultEncoder.frequencyIndex };
+// The fallback is for encoderSettings only; storedVolumeDecibels gives nothing instead.
+constexpr Setting<qint32> volumeDecibels { EncoderOptionsNames::volumeField, defaultEncoder.volumeDecibels };
+constexpr Setting<bool> normalizeLoudness { EncoderOptionsNames::normalizeBox, defaultEncoder.normalizeLoudness };
+constexpr Setting<bool> embedCover { EncoderOptionsNames::embedCoverBox, defaultEncoder.embedCover };
 // Two cores convert two rows at once in about the time of one (see docs/performance.md).
-constexpr int defaultConversionsAtOnce = 2;
+constexpr Setting<qint32> conversionsAtOnce { SettingsDialogNames::conversionsAtOnceField, 2 };
+constexpr Setting<bool> playSoundWhenDone { SettingsDialogNames::playSoundBox, true };
+constexpr Setting<bool> powerOffWhenDone { SettingsDialogNames::powerOffBox, false };
+constexpr Setting<bool> notifyOnNewVersion { SettingsDialogNames::notifyOnNewVersionBox, true };
+constexpr Setting<bool> keepToolsUpToDate { SettingsDialogNames::updateToolsBox, true };
+constexpr Setting<bool> skipConvertedBefore { SettingsDialogNames::skipConvertedBox, false };
+} // namespace Stored
 
 } // namespace
 
@@ -92,64 +116,64 @@
 
 int UserSettings::formatIndex() const
 {
-    return intOr(MainWindowNames::formatList, defaultEncoder.formatIndex);
+    return intOr(Stored::formatIndex.name, Stored::formatIndex.fallback);
 }
 
 void UserSettings::setFormatIndex(int index)
 {
-    m_store.write(MainWindowNames::formatList, qint32 { index });
+    Stored::formatIndex.write(m_store, index);
 }
 
 int UserSettings::bitrateIndex() const
 {
-    return intOr(EncoderOptionsNames::bitrateList, defaultEncoder.bitrateIndex);
+    return intOr(Stored::bitrateIndex.name, Stored::bitrateIndex.fallback);
 }
 
 void UserSettings::setBitrateIndex(int index)
 {
-    m_store.write(EncoderOptionsNames::bitrateList, qint32 { index });
+    Stored::bitrateIndex.write(m_store, index);
 }
 
 int UserSettings::frequencyIndex() const
 {
-    return intOr(EncoderOptionsNames::frequencyList, defaultEncoder.frequencyIndex);
+    return intOr(Stored::frequencyIndex.name, Stored::frequencyIndex.fallback);
 }
 
 void UserSettings::setFrequencyIndex(int index)
 {
-    m_store.write(EncoderOptionsNames::frequencyList, qint32 { index });
+    Stored::frequencyIndex.write(m_store, index);
 }
 
 std::optional<int> UserSettings::storedVolumeDecibels() const
 {
     // No default is applied here, so a caller can keep what its field already shows when nothing
     // is stored.
-    return storedInt(EncoderOptionsNames::volumeField);
+    return storedInt(Stored::volumeDecibels.name);
 }
 
 void UserSettings::setVolumeDecibels(int decibels)
 {
-    m_store.write(EncoderOptionsNames::volumeField, qint32 { decibels });
+    Stored::volumeDecibels.write(m_store, decibels);
 }
 
 bool UserSettings::normalizeLoudness() const
 {
-    return boolOr(EncoderOptionsNames::normalizeBox, defaultEncoder.normalizeLoudness);
+    return boolOr(Stored::normalizeLoudness.name, Stored::normalizeLoudness.fallback);
 }
 
 void UserSettings::setNormalizeLoudness(bool on)
 {
-    m_store.write(EncoderOptionsNames::normalizeBox, on);
+    Stored::normalizeLoudness.write(m_store, on);
 }
 
 bool UserSettings::embedCover() const
 {
-    return boolOr(EncoderOptionsNames::embedCoverBox, defaultEncoder.embedCover);
+    return boolOr(Stored::embedCover.name, Stored::embedCover.fallback);
 }
 
 void UserSettings::setEmbedCover(bool on)
 {
-    m_store.write(EncoderOptionsNames::embedCoverBox, on);
+    Stored::embedCover.write(m_store, on);
 }
 
 EncoderSettings UserSettings::encoderSettings() const
@@ -157,71 +181,71 @@
     // The values are listed in EncoderSettings member order, and the volume default is applied
     // only here.
     return { formatIndex(), bitrateIndex(), frequencyIndex(),
-        storedVolumeDecibels().value_or(defaultEncoder.volumeDecibels), normalizeLoudness(), embedCover() };
+        storedVolumeDecibels().value_or(Stored::volumeDecibels.fallback), normalizeLoudness(), embedCover() };
 }
 
 int UserSettings::conversionsAtOnce() const
 {
     // Only the value read is clamped, and the stored count is left unchanged. A stored 0 reads as
     // 1, a value above maximumConversionsAtOnce reads as that maximum, and a missing value gives
-    // 2.
+    // the default.
     return std::clamp(
-        intOr(SettingsDialogNames::conversionsAtOnceField, defaultConversionsAtOnce), 1, maximumConversionsAtOnce);
+        intOr(Stored::conversionsAtOnce.name, Stored::conversionsAtOnce.fallback), 1, maximumConversionsAtOnce);
 }
 
 void UserSettings::setConversionsAtOnce(int count)
 {
-    m_store.write(SettingsDialogNames::conversionsAtOnceField, qint32 { count });
+    Stored::conversionsAtOnce.write(m_store, count);
 }
 
 bool UserSettings::playSoundWhenDone() const
 {
-    return boolOr(SettingsDialogNames::playSoundBox, defaultPlaySound);
+    return boolOr(Stored::playSoundWhenDone.name, Stored::playSoundWhenDone.fallback);
 }
 
 void UserSettings::setPlaySoundWhenDone(bool on)
 {
-    m_store.write(SettingsDialogNames::playSoundBox, on);
+    Stored::playSoundWhenDone.write(m_store, on);
 }
 
 bool UserSettings::powerOffWhenDone() const
 {
-    return boolOr(SettingsDialogNames::powerOffBox, defaultPowerOff);
+    return boolOr(Stored::powerOffWhenDone.name, Stored::powerOffWhenDone.fallback);
 }
 
 void UserSettings::setPowerOffWhenDone(bool on)
 {
-    m_store.write(SettingsDialogNames::powerOffBox, on);
+    Stored::powerOffWhenDone.write(m_store, on);
 }
 
 bool UserSettings::notifyOnNewVersion() const
 {
-    return boolOr(SettingsDialogNames::notifyOnNewVersionBox, defaultNotify);
+    return boolOr(Stored::notifyOnNewVersion.name, Stored::notifyOnNewVersion.fallback);
 }
 
 void UserSettings::setNotifyOnNewVersion(bool on)
 {
-    m_store.write(SettingsDialogNames::notifyOnNewVersionBox, on);
+    Stored::notifyOnNewVersion.write(m_store, on);
 }
 
 bool UserSettings::keepToolsUpToDate() const
 {
-    return boolOr(SettingsDialogNames::updateToolsBox, defaultKeepToolsUpToDate);
+    return boolOr(Stored::keepToolsUpToDate.name, Stored::keepToolsUpToDate.fallback);
 }
 
 void UserSettings::setKeepToolsUpToDate(bool on)
 {
-    m_store.write(SettingsDialogNames::updateToolsBox, on);
+    Stored::keepToolsUpToDate.write(m_store, on);
 }
 
 bool UserSettings::skipConvertedBefore() const
 {
-    return boolOr(SettingsDialogNames::skipConvertedBox, defaultSkipConverted);
+    return boolOr(Stored::skipConvertedBefore.name, Stored::skipConvertedBefore.fallback);
 }
 
 void UserSettings::setSkipConvertedBefore(bool on)
 {
-    m_store.write(SettingsDialogNames::skipConvertedBox, on);
+    Stored::skipConvertedBefore.write(m_store, on);
 }
 
 CookieSource UserSettings::cookieSource() const
